When the operator stops a run, the rows of the items that were never reached keep whatever status text they had before, so the grid does not show that they were left out. Mark them as "Not analyzed" in the status column when the stopped run ends.

When an item completes, `m_oZemFragmentAnalyzer_OnComplete` writes a status and an end time into that item's own row. If a stop was requested and the item is not the last one, it then calls `EndStoppedRun`. Nothing in this branch touches the rows of the later items, so their status cells still hold whatever was there before. The operator has to infer from the missing end time that those items were skipped.

Take a run of five items with a stop requested while item index 1 is being analyzed. Its completion has `lRow` 2, and today only row 2 is written. With the new loop, rows 3, 4 and 5 also get "Not analyzed" in `StatusColumn`, while row 2 keeps its real status. If the stop comes during item index 4, that item is the last one, so `FinishRun` is chosen first and no row is marked. This matches the existing rule that a stop that comes too late changes nothing.

I put the loop in the event handler because `lRow` is known there, whereas `EndStoppedRun` takes no arguments and would need a changed declaration. A summary line in `txtDetails` would be the other option, but `SetUpFailureButtons` runs afterwards when there are failures and probably replaces that text. A mark in the row also shows which items are missing, not just how many. The marks are written before `EndStoppedRun` on purpose: stopping is only a request to the analyzer, so another item may still complete during or after it. That completion then overwrites the mark in its own row with its real status. The loop relies on items completing in their numbered order, which is probably how the analyzer works.

A test should stop a run in the middle and check that the completed row keeps its status, that each later row reads "Not analyzed", and that the end time column of those later rows is not written. A second case should request the stop during the last item and expect no mark. A third should raise a completion for a marked item and expect its real status to replace the mark.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::int32_t NoItem = -1; // below it, an item cannot be analyzed
+
+// The status of an item that a stopped run did not come to.
+constexpr std::string_view NotAnalyzedText = "Not analyzed";
 
 std::int32_t RowOf(std::int32_t nIndex) { return ToInt32(nIndex + 1.0); }
 
@@ -90,9 +93,15 @@
         WriteText(lRow, EndedColumn, Platform().DateToText(Platform().Now()));
         grdAnalyzeItems->SetCellValue(lRow, ResultColumn, DecimalText(lResultIndex));
         txtDetails.AppendText(LineBreak);
-        if (nIndex == Deref(m_colItems).Count() - 1) {
+        const std::int32_t lItems = Deref(m_colItems).Count();
+        if (nIndex == lItems - 1) {
             FinishRun();
         } else if (m_bStopRequested) {
+            // Before the analyzer is stopped: an item that completes all the same then writes its own status
+            // over the mark.
+            for (std::int32_t lLeftRow = lRow + 1; lLeftRow <= lItems; ++lLeftRow) {
+                WriteText(lLeftRow, StatusColumn, NotAnalyzedText);
+            }
             EndStoppedRun();
         } else {
             txtDetails.Text("");
